Number and date notation in exports follows the user's locale and nothing else. Someone whose locale writes 05.03.2024 cannot get 20240305, or a decimal comma under the C locale, unless some installed locale happens to write it that way. Let users set the two directly through the environment: `EXPORT_DECIMAL_POINT`, holding `.` or `,`, and `EXPORT_DATE_FORMAT`, holding a Qt date format such as `yyyyMMdd`. Each should win over the locale, the C locale included. A value that is missing, or that would give incomplete or ambiguous dates, should leave the locale in charge. The preview should follow the same settings.

`FromSystem` starts from a default `ValueStyle` and asks two separate questions. If the name found for `LC_NUMERIC` is not a C locale, it takes the system locale's decimal point. If the name found for `LC_TIME` is not a C locale, it takes the layout that `DateLayoutOf` derives from the system locale. Nothing else can influence the result, so the notations on offer are those that some locale happens to have.

That is a real limit for an export. The program that reads the file often dictates the form of a date or a decimal point, and that form need not match any locale the user has. Picking a foreign locale for `LC_TIME` only to get its date order is a roundabout way to ask, and a compact form such as `yyyyMMdd` is unlikely to be any locale's short date. I want a direct way to state the notation, with the locale as the fallback.

`FromSystem` is the right place for it. File exports start from `ForFile`, which chains `FromSystem` with the conversion into the file's character set, and the preview model uses `FromSystem` as its default style. A choice made there therefore reaches both, and the preview shows the same notation as the file. `FromLocale` should not look at these variables, because its callers name a specific locale and expect exactly that locale's style, as the German and United States export tests do.

I considered new parameters on `FromSystem`, but they would have to be declared elsewhere and every caller would need a way to fill them. The function already works from environment variables, so two more fit its existing habits. I call them `EXPORT_DECIMAL_POINT` and `EXPORT_DATE_FORMAT`, and keep the names as constants next to the code that reads `LC_ALL` and `LANG`. The two stay independent of each other, just as numbers and dates are today.

For the decimal point I accept exactly `.` and `,`. A free value would let a digit, a minus sign or a whole word into every number, and there is no sensible meaning for those. Any other value, including an empty one, makes `ChosenDecimalPoint` return `std::nullopt`, and the `LC_NUMERIC` check then decides as it does now. The return type has to be an optional, because `.` is both a legitimate choice and the default: under a German locale, a user who asks for `.` must not be confused with one who asks for nothing.

Dates have the same trap in a sharper form. An empty layout already means that dates keep the server's ISO form, so an empty vector cannot also mean that the user chose nothing. `ChosenDateLayout` returns `std::nullopt` when there is no usable choice and an empty layout when the choice is ISO. With `EXPORT_DATE_FORMAT` set to `yyyy-MM-dd`, `IsIsoLayout` recognises the five pieces, the layout is cleared, and a German user gets plain dates instead of the locale's order.

The format goes through `ParseDateLayout`, so it follows the rules that locale formats already follow: a run of `y` gives the four-digit year and month names become numbers. `HasEveryPart` then rejects a format that lacks a year, a month or a day. This also covers the unset variable, since an empty string gives no pieces at all. A mistyped value falls back silently, which I accept because the preview shows which notation is in force.

A format typed by hand needs one more check that locale formats can probably do without. `dMyyyy` has all three parts, yet it writes both 1 November 2024 and 11 January 2024 as `1112024`. `CanBeReadBack` therefore refuses an unpadded day or month that directly touches another date part. It allows `yyyyMMdd`, because a four-digit year and padded parts have fixed widths. Forbidding all adjacent parts would be simpler, but it would shut out the compact form that people are most likely to want.

The same function looks at the fixed text. A digit there would blend into the date, and a double quote or a control character such as a line break could upset the structure of a delimited file. I reject those and leave ordinary punctuation, spaces and words alone. Whether the writer copes with a date whose text contains the field separator still has to be checked; a decimal comma together with a comma separator raises the same question under a German locale today, so the choice adds no new kind of case there.

Take `LC_ALL=de_DE.UTF-8` with `EXPORT_DATE_FORMAT=yyyyMMdd`. At present the variable is ignored and the layout is probably day, `.`, month, `.`, year, so 5 March 2024 comes out as `05.03.2024`. With the new lines the layout is `Year`, `MonthPadded`, `DayPadded`, and the same date becomes `20240305`. The decimal point remains the German comma, because only the date variable is set. If the value were `dMyyyy` instead, the check would fail and the result would again be `05.03.2024`.

Take `LC_ALL=C` with `EXPORT_DECIMAL_POINT=,` as the second case. Today `IsCLocale` returns true, the default `.` stays, and 3.5 is written as `3.5`. With the new lines the chosen comma is stored before the locale is consulted, so the number becomes `3,5`, while the dates keep the server's form. With neither variable set, both branches fall through to the same locale checks and assignments as before, so existing users and tests get what they get now.

Tests should set the variables and restore them afterwards, since the environment is shared by the whole process. They should pin the comma under the C locale, `.` under a German locale, `yyyyMMdd` as three pieces, and `yyyy-MM-dd` giving `plainDates()` under a locale whose own order is different. They should also confirm that `;` as a decimal point, and `dMyyyy`, `MM/yyyy` and a format with a double quote as dates, all leave the locale's style in place. The overview comment at the top has to mention the two variables too, because it currently describes `FromSystem` as driven by the locale variables alone.

@@ -2,11 +2,14 @@
  * Works out how numbers, dates and text should be written for a locale, held as a ValueStyle.
  * ParseDateLayout splits a Qt date format into DatePiece runs, and DateLayoutOf keeps that layout
  * only when it is not ISO and has a year, a month and a day; an empty layout means plain dates.
- * FromSystem checks the LC_ALL, category and LANG variables to decide, separately for numbers and
- * for dates, whether the C locale applies. InCharacterSet passes every stored text through a
- * transcoder, and ForFile chains the two.
+ * FromSystem takes the decimal point from EXPORT_DECIMAL_POINT and the date format from
+ * EXPORT_DATE_FORMAT where these hold a usable value. Otherwise it checks the LC_ALL, category and
+ * LANG variables to decide, separately for numbers and for dates, whether the C locale applies.
+ * InCharacterSet passes every stored text through a transcoder, and ForFile chains the two.
  */
 #include "lines/value_style.h"
+
+#include <optional>
 
 #include <QLocale>
 
@@ -33,6 +36,29 @@
     return pieces.size() == 5 && pieces[0].kind == K::Year && pieces[1].kind == K::Text && pieces[1].text == "-" &&
            pieces[2].kind == K::MonthPadded && pieces[3].kind == K::Text && pieces[3].text == "-" &&
            pieces[4].kind == K::DayPadded;
+}
+
+// Whether dates written this way can be read back, asked of a format that a user typed. "yyyyMMdd"
+// passes because its parts have fixed widths, while "dMyyyy" would write 1 November and 11 January
+// alike.
+bool CanBeReadBack(const std::vector<DatePiece>& pieces) {
+    using K = DatePiece::Kind;
+    const auto unpadded = [](const DatePiece& p) { return p.kind == K::Month || p.kind == K::Day; };
+    const DatePiece* previous = nullptr;
+    for (const DatePiece& p : pieces) {
+        if (p.kind == K::Text) {
+            // A digit would blend into the date; a double quote or a control character could upset
+            // the structure of the file.
+            const QString text = QString::fromUtf8(p.text);
+            for (const QChar c : text) {
+                if (c.isDigit() || c == QLatin1Char('"') || !c.isPrint()) return false;
+            }
+        } else if (previous && previous->kind != K::Text && (unpadded(p) || unpadded(*previous))) {
+            return false;
+        }
+        previous = &p;
+    }
+    return true;
 }
 
 void AddText(std::vector<DatePiece>& pieces, const QString& text) {
@@ -44,6 +70,10 @@
         pieces.push_back({DatePiece::Kind::Text, text.toUtf8()});
 }
 
+// The variables with which a user sets the notation directly, whatever the locale says.
+constexpr char kDecimalPointVariable[] = "EXPORT_DECIMAL_POINT";
+constexpr char kDateFormatVariable[] = "EXPORT_DATE_FORMAT";
+
 // The locale name that governs one category, as the C library resolves it.
 QString CategoryLocaleName(const char* category) {
     // LC_ALL wins over the category, which wins over LANG; with none of them set, the name is "C".
@@ -58,6 +88,22 @@
     // Names such as "C.UTF-8" count as C, as does any name QLocale reads as the C language.
     return name == QLatin1String("C") || name == QLatin1String("POSIX") || name.startsWith(QLatin1String("C.")) ||
            QLocale(name).language() == QLocale::C;
+}
+
+// The decimal point the user set; none when the variable is unset or holds anything but "." or ",".
+std::optional<QByteArray> ChosenDecimalPoint() {
+    const QByteArray point = qgetenv(kDecimalPointVariable);
+    if (point == "." || point == ",") return point;
+    return std::nullopt;
+}
+
+// The date layout the user set; none when the variable is unset or its format is not usable. An
+// empty layout is a choice too: the user asked for ISO dates, which is the server's form.
+std::optional<std::vector<DatePiece>> ChosenDateLayout() {
+    std::vector<DatePiece> layout = ParseDateLayout(qEnvironmentVariable(kDateFormatVariable));
+    if (!HasEveryPart(layout) || !CanBeReadBack(layout)) return std::nullopt;
+    if (IsIsoLayout(layout)) layout.clear();
+    return layout;
 }
 
 }  // namespace
@@ -122,10 +168,19 @@
 ValueStyle ValueStyle::FromSystem() {
     const QLocale system = QLocale::system();
     ValueStyle style;
-    // The system locale answers number questions from LC_NUMERIC and date
+    // The user's own choice comes first, even under the C locale. Without one,
+    // the system locale answers number questions from LC_NUMERIC and date
     // questions from LC_TIME.
-    if (!IsCLocale(CategoryLocaleName("LC_NUMERIC"))) style.decimalPoint = system.decimalPoint().toUtf8();
-    if (!IsCLocale(CategoryLocaleName("LC_TIME"))) style.dateLayout = DateLayoutOf(system);
+    if (const std::optional<QByteArray> point = ChosenDecimalPoint()) {
+        style.decimalPoint = *point;
+    } else if (!IsCLocale(CategoryLocaleName("LC_NUMERIC"))) {
+        style.decimalPoint = system.decimalPoint().toUtf8();
+    }
+    if (const std::optional<std::vector<DatePiece>> layout = ChosenDateLayout()) {
+        style.dateLayout = *layout;
+    } else if (!IsCLocale(CategoryLocaleName("LC_TIME"))) {
+        style.dateLayout = DateLayoutOf(system);
+    }
     return style;
 }
 
